BAUD, FRAMING, FLOW and the time-outs apply to whichever port is opened, so a machine whose COM1 and COM2 printers need different line speeds cannot describe both in one configuration. Let each of these settings also be given for a single port, as COM2_BAUD in a file or RD64KV32_COM2_BAUD in the environment. The port's own value should win over the shared one, while any variable still wins over the files. Reasons should name the key or variable as written, and an unknown key such as COM2_BUAD should be answered with the keys COM2 takes. Existing configurations must behave as before.

The settings fall into two groups today. COM1 to COM4 each name one port's device, while BAUD, FRAMING, FLOW and the six time-outs have one value each. apply_key looks for the variable RD64KV32_ plus the key's name, then for the same name in the files, and nothing in that lookup depends on which port is being opened. The port only decides which device key takes effect.

That is a real gap on a machine with two printers. Suppose COM1 is a printer at 9600 and COM2 one at 115200 with hardware flow control. One file can name both devices, but it can hold only one BAUD and one FLOW that count. One way round it is to change RD64KV32_BAUD and RD64KV32_FLOW before each IniPortaStr, which puts the configuration into the calling program or a wrapper script.

The obvious spelling is already refused. With COM2_BAUD = 115200 in a file, find_key compares the whole name with each k.name, finds no match and returns null. check_key then gives the reason "unknown key COM2_BAUD; the keys are COM1, COM2, COM3, COM4, BAUD", continuing up to TRACE. Since such a key stops the reading, no working configuration can contain it, and giving it a meaning cannot change what a working file says.

I put the port in front of the key and join them with an underscore. The variable then follows from the existing rule: RD64KV32_ plus COM2_BAUD. The alternative is a section such as [COM2] in the file, but config.h describes the format as "key = value" lines read into one flat map, so sections would need a different reader and would still leave the variables without a matching form. Another alternative is to add 36 more rows to kKeys, which would repeat each parser four times and make the unknown-key reason very long.

So the table keeps its 13 rows, and each Key gains a per_port flag. It is false for the four device keys, because COM1_COM2 means nothing, and true for the nine others in the table. kTrace also has it false: the trace belongs to the whole process and its variable is read at every call, so a trace per port would be a different feature. COM2_TRACE therefore stays an unknown key.

split_name takes a written key apart. It needs a valid port name followed by an underscore, so COM2 on its own remains the device key. COM5_BAUD does not start with a valid port, so it is treated as one unknown name and gets the same full list as today. The test for a valid port name is the one read_settings already makes on its argument, so I move that test into is_port_name and use it in both places; COM0, COM5 and a null pointer are still refused with the same text.

The order of precedence needs care. The rule in force is that a variable, when set, wins over the files, and somebody who sets RD64KV32_BAUD for one run relies on it. I keep that rule as the outer one: first the port's own variable, then the shared variable, then the port's own key in the files, then the shared key. The consequence is that RD64KV32_BAUD=9600 overrides COM2_BAUD = 115200 in a file. Letting the file win there would make a variable lose to a file, which never happens at present.

Between files the result follows from the map. A later file replaces only an entry with the same key, so COM2_BAUD in the system file and BAUD in the user's file both survive, and COM2 takes COM2_BAUD. I think the more specific key should win there, and ConfigValue records the path but no rank between files. A user who disagrees with the system file writes COM2_BAUD in their own file, which replaces the entry.

Take a file with BAUD = 9600 and COM2_BAUD = 115200, and no variables set. Under the present code neither port opens, because the second key stops the reading. With the new code, read_settings("COM1") looks for COM1_BAUD, does not find it, takes BAUD and gives 9600, while read_settings("COM2") finds COM2_BAUD first and gives 115200. If RD64KV32_BAUD=19200 is then set, both ports give 19200; if RD64KV32_COM2_BAUD=38400 is set as well, only COM2 changes, to 38400.

The default of the exchange time-out benefits without any new arithmetic. It is computed in the loop just before the last key is applied, from s.ack_timeout, s.answer_timeout and s.line_time, and by then those fields hold the port's own values. The largest answer is 3017 bytes, or 30170 bits at 8N1, so at 9600 the default is the documented 13286 ms, and for a port at 115200 with the other defaults it becomes 7524 ms. An explicit shared EXCHANGE_TIMEOUT_MS still replaces that default for every port, so somebody who fixes it and slows one port down may also want COM2_EXCHANGE_TIMEOUT_MS.

Reasons keep their form because the parsers already take a label. A bad COM2_BAUD is reported as "COM2_BAUD=fast is not a supported rate (1200 to 230400)", and a bad variable is named in full as RD64KV32_COM2_BAUD. As with BAUD today, check_key tries each entry of a file whichever port is opened, so a wrong COM2_BAUD also stops COM1. That is consistent with bad device URLs, which are refused on every port's line.

For an unknown key with a port in front, the present list would mislead, since it would offer BAUD to somebody who wrote COM2_BUAD. known_names writes the nine names with that port instead, COM2_BAUD to COM2_EXCHANGE_TIMEOUT_MS. For any other unknown key it builds the same list as today, TRACE last. The message itself is unchanged, which matters because it is a gettext msgid and a new wording would lose its translation until the catalogue follows.

An overridden value is not examined at the point of applying, just as a file's value is passed over today when the variable is set. So RD64KV32_BAUD=fast does no harm to COM2 when RD64KV32_COM2_BAUD is valid, although it still stops COM1. An empty variable still counts as set, so an empty RD64KV32_COM2_BAUD is refused rather than falling back to the shared value, which is how an empty RD64KV32_BAUD behaves.

Tests should pin down the four steps of precedence for one key, that COM1 is unaffected by COM2's keys, and that the default exchange time-out follows the port's own speed. They should also cover the refusals: COM2_BUAD with its list of nine names, COM2_TRACE, COM2_COM1 and COM5_BAUD. Callers get the effective values through Settings as before, so framing() and line_time need nothing new. The failure reasons elsewhere in the library probably name the shared variables as the setting to look at; whether they should name the port's own variable still has to be checked.

@@ -2,6 +2,8 @@
  * Builds a port's Settings. The port name is checked first, then every configuration file is read,
  * with each entry tried on scratch Settings so that a bad key or value stops the reading. Each key
  * in kKeys is then applied over the defaults, its environment variable winning over the files.
+ * The keys of the line and of the time-outs may carry a port in front, as in COM2_BAUD: such a
+ * value holds for that port alone and wins over the one all ports share.
  * Keys are dispatched through a table of names and parser functions: each parser checks its text
  * and writes one field, or fills why using the label it was given. The exchange time-out's default
  * is computed from the values already applied. The device's variable, file and line are recorded
@@ -22,11 +24,20 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace rd64kv32 {
 namespace {
 
 constexpr long kMaxTimeoutMs = 3600000;
+constexpr std::size_t kPortNameSize = 4;
+
+// Whether name, in upper case, is one of COM1 to COM4.
+bool is_port_name(std::string_view name)
+{
+    return name.size() == kPortNameSize && name.compare(0, 3, "COM") == 0 && name[3] >= '1' &&
+           name[3] <= '4';
+}
 
 // Accepts only a whole decimal number with an optional leading minus: 2000 gives 2000, while "
 // 2000", "+2000", "2000ms" and a value too large for long are refused.
@@ -126,34 +137,81 @@
 struct Key {
     const char *name;
     Apply apply;
+    // Whether one port may have its own value, the port in front of the name: COM2_BAUD.
+    bool per_port;
 };
 
 // The exchange's time-out comes last: its default follows from the others.
 constexpr std::array<Key, 13> kKeys{{
-    {"COM1", apply_device<'1'>},
-    {"COM2", apply_device<'2'>},
-    {"COM3", apply_device<'3'>},
-    {"COM4", apply_device<'4'>},
-    {"BAUD", apply_baud},
-    {"FRAMING", apply_framing},
-    {"FLOW", apply_flow},
-    {"WRITE_TIMEOUT_MS", apply_timeout<&Settings::write_timeout>},
-    {"ACK_TIMEOUT_MS", apply_timeout<&Settings::ack_timeout>},
-    {"ANSWER_TIMEOUT_MS", apply_timeout<&Settings::answer_timeout>},
-    {"BYTE_TIMEOUT_MS", apply_timeout<&Settings::byte_timeout>},
-    {"CONNECT_TIMEOUT_MS", apply_timeout<&Settings::connect_timeout>},
-    {"EXCHANGE_TIMEOUT_MS", apply_timeout<&Settings::exchange_timeout>},
+    {"COM1", apply_device<'1'>, false},
+    {"COM2", apply_device<'2'>, false},
+    {"COM3", apply_device<'3'>, false},
+    {"COM4", apply_device<'4'>, false},
+    {"BAUD", apply_baud, true},
+    {"FRAMING", apply_framing, true},
+    {"FLOW", apply_flow, true},
+    {"WRITE_TIMEOUT_MS", apply_timeout<&Settings::write_timeout>, true},
+    {"ACK_TIMEOUT_MS", apply_timeout<&Settings::ack_timeout>, true},
+    {"ANSWER_TIMEOUT_MS", apply_timeout<&Settings::answer_timeout>, true},
+    {"BYTE_TIMEOUT_MS", apply_timeout<&Settings::byte_timeout>, true},
+    {"CONNECT_TIMEOUT_MS", apply_timeout<&Settings::connect_timeout>, true},
+    {"EXCHANGE_TIMEOUT_MS", apply_timeout<&Settings::exchange_timeout>, true},
 }};
 // Read at every call by the trace, but set in the files like the rest.
-constexpr Key kTrace{"TRACE", apply_trace};
+constexpr Key kTrace{"TRACE", apply_trace, false};
+
+// A key as a file writes it, taken apart: COM2_BAUD is the setting BAUD for the port COM2.
+struct KeyName {
+    std::string port;    // "COM1" .. "COM4", or empty when no port is in front
+    std::string setting; // the rest, which need not be a known key
+};
+
+KeyName split_name(const std::string &name)
+{
+    // COM2 alone is the device's key, so only a port with an underscore after it is split off.
+    if (name.size() <= kPortNameSize || name[kPortNameSize] != '_' ||
+        !is_port_name(name.substr(0, kPortNameSize)))
+        return {std::string(), name};
+    return {name.substr(0, kPortNameSize), name.substr(kPortNameSize + 1)};
+}
+
+// The reverse of split_name: the key's name with port in front, or alone when port is empty.
+std::string key_name(const std::string &port, const Key &key)
+{
+    return port.empty() ? std::string(key.name) : port + "_" + key.name;
+}
+
+std::string variable_name(const std::string &key)
+{
+    return "RD64KV32_" + key;
+}
+
+// The keys for a reason to list: all of them, or, for a port, those that take it in front.
+std::string known_names(const std::string &port)
+{
+    std::string names;
+    for (const Key &k : kKeys) {
+        if (!port.empty() && !k.per_port)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += key_name(port, k);
+    }
+    if (port.empty())
+        names += std::string(", ") + kTrace.name;
+    return names;
+}
 
 const Key *find_key(const std::string &name)
 {
     // TRACE sits outside kKeys, so read_settings's loop does not apply it with the others.
     if (name == kTrace.name)
         return &kTrace;
-    const auto found =
-        std::find_if(kKeys.begin(), kKeys.end(), [&](const Key &k) { return name == k.name; });
+    // With a port in front, only a key that takes one is found: COM2_COM1 stays unknown.
+    const KeyName parts = split_name(name);
+    const auto found = std::find_if(kKeys.begin(), kKeys.end(), [&](const Key &k) {
+        return parts.setting == k.name && (parts.port.empty() || k.per_port);
+    });
     return found == kKeys.end() ? nullptr : &*found;
 }
 
@@ -161,10 +219,8 @@
 {
     const Key *key = find_key(name);
     if (!key) {
-        std::string names;
-        for (const Key &k : kKeys)
-            names += std::string(k.name) + ", ";
-        names += kTrace.name;
+        // COM2_BUAD is answered with COM2_BAUD and the others that COM2 takes.
+        const std::string names = known_names(split_name(name).port);
         why = format(tr("unknown key %s; the keys are %s"), name.c_str(), names.c_str());
         return false;
     }
@@ -174,22 +230,42 @@
     return key->apply(scratch, name, value, why);
 }
 
-// A variable, when set, wins over the files; a reason then names it.
+// The names that may set key for port, the winning one first: COM2_BAUD, then BAUD.
+std::vector<std::string> names_for(const Key &key, const std::string &port)
+{
+    std::vector<std::string> names;
+    if (key.per_port)
+        names.push_back(key_name(port, key));
+    names.push_back(key.name);
+    return names;
+}
+
+// A variable, when set, wins over the files; a reason then names it. Among the variables, and then
+// among the files' keys, the port's own wins over the shared one, so RD64KV32_BAUD still wins over
+// a file's COM2_BAUD. s.port must be set already.
 bool apply_key(const Key &key, const Config &config, Settings &s, std::string &why)
 {
-    const std::string variable = std::string("RD64KV32_") + key.name;
-    // When the variable is set, the file's value is not looked at, even if it would be invalid.
-    if (const char *text = std::getenv(variable.c_str()))
-        return key.apply(s, variable, text, why);
-    const auto found = config.find(key.name);
-    if (found == config.end())
-        return true;
-    const ConfigValue &v = found->second;
-    if (key.apply(s, key.name, v.value, why))
-        return true;
-    // A file's reason gets its file and line in front.
-    why = format(tr("%s, line %d: %s"), v.file.c_str(), v.line, why.c_str());
-    return false;
+    const std::vector<std::string> names = names_for(key, s.port);
+    // The first value found is the one applied; those it wins over are not looked at here, even if
+    // they would be invalid.
+    for (const std::string &name : names) {
+        const std::string variable = variable_name(name);
+        if (const char *text = std::getenv(variable.c_str()))
+            return key.apply(s, variable, text, why);
+    }
+    for (const std::string &name : names) {
+        const auto found = config.find(name);
+        if (found == config.end())
+            continue;
+        const ConfigValue &v = found->second;
+        if (key.apply(s, name, v.value, why))
+            return true;
+        // A file's reason gets its file and line in front.
+        why = format(tr("%s, line %d: %s"), v.file.c_str(), v.line, why.c_str());
+        return false;
+    }
+    // Set nowhere: the default stays.
+    return true;
 }
 
 } // namespace
@@ -213,7 +289,7 @@
 {
     // Any case is accepted, so com2 becomes COM2; null, COM0 and COM5 are refused.
     const std::string name = porta ? upper(porta) : std::string();
-    if (name.size() != 4 || name.compare(0, 3, "COM") != 0 || name[3] < '1' || name[3] > '4') {
+    if (!is_port_name(name)) {
         why = tr("unknown port name; use COM1 to COM4");
         return std::nullopt;
     }
@@ -232,7 +308,8 @@
         // Twice the line time leaves a printer room for pauses between bytes.
         constexpr std::size_t kLargestAnswer = wire::kOverhead + 2 + RD64KV32_VARIABLES_MAX;
         // Set just before EXCHANGE_TIMEOUT_MS is applied, so it uses the ack, answer, baud and
-        // framing values already read; an explicit value then replaces it.
+        // framing values already read, the port's own where it has them; an explicit value, the
+        // port's or the shared one, then replaces it.
         if (&key == &kKeys.back())
             s.exchange_timeout = s.ack_timeout + s.answer_timeout + 2 * s.line_time(kLargestAnswer);
         if (!apply_key(key, config, s, why))
@@ -241,7 +318,7 @@
     // The variable, read at every call, stays the trace's own to follow.
     if (const auto trace = config.find(kTrace.name); trace != config.end())
         s.trace = trace->second.value;
-    if (const std::string variable = "RD64KV32_" + name; std::getenv(variable.c_str()))
+    if (const std::string variable = variable_name(name); std::getenv(variable.c_str()))
         s.device_variable = variable;
     // A port set in the system file is named again in the user's, which wins.
     s.device_file = files.back().path;
